Colours in the collision options can be unset, meaning an invalid `QColor`, but the view's colour helpers treat them as real colours. An object or lyrics verse whose placement has no colour loses its normal colour, because the invalid one overwrites it. An item with several collisions gets no highlight when its first highlighted kind has no colour, even though another of its kinds does. An unset placement colour should leave the item's own colour alone. An unset highlight colour should give way to the next collision kind that applies. Results for colours that are set must stay as they are.

The three colour helpers read colours from `m_collisionOptions` and hand them on without asking whether they are set. For `objPlacementColor` and `lyricsPlacementColor` the contract is that `color` arrives holding the normal colour and is replaced only when there is a placement colour to show. The comment above `objPlacementColor` says so for the conditions it tests. Yet the comment inside the function admits that a placement outside the three kinds has the options' invalid colour, and the last statement assigns that colour to `color` anyway.

An invalid `QColor` is not a neutral value once it reaches a painter. Its components are black and opaque, so an item that uses it for a pen or brush probably appears black instead of in its normal colour. The note item code calls both placement helpers with the colour it has prepared, so the overwritten value is lost there and the item cannot tell what happened. The right place to stop this is where the option is read, because the caller's colour still exists at that point.

The lyrics helper has the same weakness by a different route. It checks that `versePlacement` is 0 or 1, so the index is safe, but it does not check the entry it finds. Suppose a caller passes green for `versePlacement` 1 while `lyricsPlacementColors[1]` is unset, with colour mode and `colorLyricsPlacement` both on. Today `color` comes back invalid. With the change it comes back green, just as it already does for placement 2.

`collisionColor` is slightly different, since it returns a colour and an invalid result properly means no highlight. The trouble is the order of its tests: the lowest bit left by the mask decides, even when its colour is unset. Take flags 3 with mask 7, where `collisionHighlightColors[0]` is unset and `collisionHighlightColors[1]` is red. The present code returns the invalid first entry, so the item shows no highlight although a red one applies. The new loop passes over the unset entry and returns red. With flags 1 alone the result stays invalid, because no other kind applies.

I considered clearing the matching mask bits when the options are stored. That would change what a host reads back from its own options, and it would do nothing for placements, which have no mask. I also considered checking validity in each item that calls these helpers. That would repeat the same rule in several item classes and still leave the placement helpers destroying the colour before the item could check it. A small file-local function that takes an option colour only if it is valid, and reports whether it did, serves all three helpers and needs no declaration elsewhere.

In `collisionColor` the return value of that function ends the loop, so the priority among set colours stays the same: flags 6 with mask 7 still gives colour 1, and with mask 4 colour 2. The loop covers the same three bits and the same three entries as the existing tests. In the two placement helpers the return value is of no interest, because the reference already carries the outcome. `objPlacementColor` keeps its local copy of the options, since `rcolForObjPlacement` is probably not callable on a const object.

None of the conditions on colour mode, on the switches for object and lyrics placement or on page objects needs to move. A transparent colour also deserves a thought: it is valid in Qt even with alpha 0, so a host that deliberately chooses one still gets it. Only a default-constructed or otherwise invalid `QColor` counts as unset. The comments above the helpers have to state the new rule, because the one on collisions says flatly that the lowest bit wins.

A test should start from a known colour and check that each placement helper leaves it untouched when the option entry is invalid, and replaces it when the entry is set. For collisions it should pin the flags 3 case with the first colour unset, the case where every applicable colour is unset and the result is invalid, and the existing priority when all three colours are set. It should also check that a bit outside the mask is not used as a fallback, because the loop looks only at the masked bits.

@@ -16,6 +16,20 @@
 #include "view/PageItem.h"
 #include "view/StaveItem.h"
 
+namespace {
+
+// A colour of the collision options may be unset (an invalid QColor). color takes over a set one
+// only and keeps its value otherwise; the result tells whether it was taken.
+bool takeSetColor(const QColor& optionColor, QColor& color)
+{
+    if (!optionColor.isValid())
+        return false;
+    color = optionColor;
+    return true;
+}
+
+} // namespace
+
 // Answers questions from scene items and passes state changes on to the interaction managers. Flag
 // words are merged under a mask, and a real change of the interaction flags makes the stave tracks
 // adapt and the mouse input update. The colour helpers depend on colour mode and the collision
@@ -64,40 +78,41 @@
     m_pStaveTrackManager->adaptAllInteractFlags();
 }
 
-// The lowest bit left by the mask wins: flags 6 with mask 7 takes colour 1, with mask 4 colour 2.
+// The lowest bit left by the mask whose colour is set wins: flags 6 with mask 7 takes colour 1,
+// with mask 4 colour 2. If colour 1 is unset, flags 6 with mask 7 takes colour 2 as well.
 // An invalid QColor means there is no highlight.
 QColor ZoreduvViewImpl::collisionColor(int flags) const
 {
     if (!m_colorMode)
         return QColor();
     const int bits = flags & m_collisionOptions.collisionHighlightMask;
-    if (bits & 1)
-        return m_collisionOptions.collisionHighlightColors[0];
-    if (bits & 2)
-        return m_collisionOptions.collisionHighlightColors[1];
-    if (bits & 4)
-        return m_collisionOptions.collisionHighlightColors[2];
-    return QColor();
-}
-
-// When a condition fails, color keeps the value the caller put in, so it must hold the normal
-// colour beforehand.
+    QColor color;
+    for (int i = 0; i < 3; ++i) {
+        if ((bits & (1 << i)) && takeSetColor(m_collisionOptions.collisionHighlightColors[i], color))
+            break;
+    }
+    return color;
+}
+
+// When a condition fails or the placement has no colour set, color keeps the value the caller put
+// in, so it must hold the normal colour beforehand.
 void ZoreduvViewImpl::objPlacementColor(const DrawObj* obj, QColor& color) const
 {
     if (!obj || !m_colorMode || !m_collisionOptions.colorObjPlacement || obj->IsPageObject())
         return;
-    // A placement outside the three kinds has the options' invalid colour.
+    // A placement outside the three kinds has the options' invalid colour, which is not taken.
     ScoreCollisionOptions options = m_collisionOptions;
-    color = options.rcolForObjPlacement(obj->GetPlacement());
-}
-
-// Only placements 0 and 1 have a colour; for others the caller's colour stays.
+    takeSetColor(options.rcolForObjPlacement(obj->GetPlacement()), color);
+}
+
+// Only placements 0 and 1 have a colour; for others, and while theirs is unset, the caller's
+// colour stays.
 void ZoreduvViewImpl::lyricsPlacementColor(int versePlacement, QColor& color) const
 {
     if (!m_colorMode || !m_collisionOptions.colorLyricsPlacement)
         return;
     if (versePlacement >= 0 && versePlacement < 2)
-        color = m_collisionOptions.lyricsPlacementColors[versePlacement];
+        takeSetColor(m_collisionOptions.lyricsPlacementColors[versePlacement], color);
 }
 
 int ZoreduvViewImpl::selectionDisplayFlags() const
